The continuation record test damages record lines at random, so nothing guarantees that a given record line is ever tried with a given bad value, or in both selection modes. Please make the suite try each of the listed bad values on each line of the record, with and without asking the user, under the same check that no text is lost. A failure should also show the failing input, because a bare run number cannot be handed to fuzz_continuation. The comment about records being "cut short" is misleading and should say what really happens. Keep the existing random runs as they are.

The present test makes 400 runs. Each run picks a selection mode from one random bit, changes between one and four of 18 lines, joins the lines with line feeds and passes the result to `ContinueOnce`. That is good at finding odd combinations, but it promises nothing about single cases. Whether the ninth line is ever replaced by `C:\nowhere.txt` with asking switched on depends on the seed. The list of bad values is short and the record has 18 lines, so the single-line cases can simply be enumerated.

A second test cannot just be placed beside the first one, because the first one ends with `remove_all(base.directory)`. `Prepare` builds its `Base` once per process, so a later test would get the same object with its directory already gone. The removal is also skipped whenever an `ASSERT_TRUE` fails, since that returns from the test body early. I therefore turn the suite into a fixture and remove the directory in `TearDownTestSuite`, which runs after the last test whether or not one failed. The check for 18 record lines moves into `SetUp`, so it guards both tests.

Both tests need the same value list and the same way of building an input. The list becomes the result of `DamagedValues`, with its contents untouched. Building the input, calling `ContinueOnce` and describing a failure go into `Continues`, which returns a `testing::AssertionResult`. I prefer that to a plain bool because the failure text then carries the input itself. `PrintToString` escapes control characters, which matters because the first byte is 0 or 1 and some values contain an escape character. The run number or line number is still appended by the caller.

The random runs must stay the same, so I keep the order of the draws: the mode bit first, the number of kept lines last. Take a run whose bit is 1, whose first line becomes `0` and whose last draw gives 16 kept lines. The present code builds byte 1, then `0`, then fifteen `=` lines separated by line feeds, with no line feed at the end. With `lines.resize(16)` and the join in `Continues`, the bytes are identical. On failure the present message is only `run` and the number, whereas the new one also contains that whole input.

The comment on `kept` claims that the record is sometimes cut short. In fact the input is shorter, and the fuzz header replaces only the lines that an input supplies, so the missing last lines keep the record's own valid content. One consequence is that a random change to line 18 is dropped whenever fewer than 18 lines are kept. Emptying those lines instead would match the old wording, but it would change the existing runs and probably make many continuations stop early. I correct the comment and let the enumeration reach the last two lines reliably.

In the new test, `=` leaves a line alone and `-` empties it. An empty piece also leaves the line alone, so passing the empty string from the list would only continue an undamaged record. I skip that value, and `-` covers the empty line. For the value `C:\nowhere.txt` and line 9, the test builds eight `=` lines, the path, and nine more `=` lines, and continues the record once with byte 0 and once with byte 1.

The expectation is exactly the one the random runs already use: `ContinueOnce` returns true. It allows the continuation either to leave the translation file as it was or to write a new one that begins with the earlier text, and it forbids a leftover temporary file. I do not assert which values are refused, because that is the program's decision and probably differs from line to line. The extra cost is a few hundred more continuations of a very small text, which is comparable to the existing 400 runs.

@@ -1,5 +1,5 @@
 // Many damaged continuation records, continued: no crash, no text lost (the same check as
-// the libFuzzer target fuzz_continuation, on inputs made from the record's own lines).
+// the libFuzzer target fuzz_continuation): lines damaged at random, and each line in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,10 +8,29 @@
 
 namespace {
 
-TEST(ContinuationRecordFuzz, ArbitraryRecordLinesNeverLoseTheText) {
+// The tests share one base directory, which is removed after the last of them.
+class ContinuationRecordFuzz : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(base.record.size(), 18u); }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(continuation_fuzz::Prepare().directory);
+  }
+
   const continuation_fuzz::Base& base = continuation_fuzz::Prepare();
-  ASSERT_EQ(base.record.size(), 18u);
-  std::mt19937 random(20261224);
+};
+
+// Continues the record with `lines` as the input's pieces; a failure shows the input.
+testing::AssertionResult Continues(bool ask, const std::vector<std::string>& lines) {
+  std::string input(1, static_cast<char>(ask ? 1 : 0));
+  for (size_t i = 0; i < lines.size(); ++i) input += (i > 0 ? "\n" : "") + lines[i];
+  if (continuation_fuzz::ContinueOnce(reinterpret_cast<const uint8_t*>(input.data()),
+                                      input.size()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "input " << testing::PrintToString(input);
+}
+
+// What a damaged line may hold instead of its own text.
+std::vector<std::string> DamagedValues() {
   const std::vector<std::string> values = {"",
                                            "-",
                                            "0",
@@ -29,8 +48,14 @@
                                            "the big house of cards",
                                            "C:\\nowhere.txt",
                                            std::string(300, 'x')};
+  return values;
+}
+
+TEST_F(ContinuationRecordFuzz, ArbitraryRecordLinesNeverLoseTheText) {
+  std::mt19937 random(20261224);
+  const std::vector<std::string> values = DamagedValues();
   for (int run = 0; run < 400; ++run) {
-    std::string input(1, static_cast<char>(random() & 1));
+    const bool ask = (random() & 1) != 0;
     int changed = 1 + static_cast<int>(random() % 4);
     std::vector<std::string> lines(18, "=");
     for (int i = 0; i < changed; ++i) {
@@ -52,13 +77,21 @@
       if (line.empty()) line = "-";
       line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
     }
-    int kept = 18 - static_cast<int>(random() % 3);  // sometimes a record cut short
-    for (int i = 0; i < kept; ++i) input += lines[i] + (i + 1 < kept ? "\n" : "");
-    ASSERT_TRUE(continuation_fuzz::ContinueOnce(reinterpret_cast<const uint8_t*>(input.data()),
-                                                input.size()))
-        << "run " << run;
+    lines.resize(18 - random() % 3);  // sometimes the last one or two lines stay valid
+    ASSERT_TRUE(Continues(ask, lines)) << "run " << run;
   }
-  std::filesystem::remove_all(base.directory);
+}
+
+TEST_F(ContinuationRecordFuzz, EachLineWithEachValueKeepsTheText) {
+  for (const std::string& value : DamagedValues()) {
+    if (value.empty()) continue;  // an empty piece changes nothing; "-" empties a line
+    for (size_t line = 0; line < base.record.size(); ++line) {
+      std::vector<std::string> lines(base.record.size(), "=");
+      lines[line] = value;
+      for (bool ask : {false, true})
+        ASSERT_TRUE(Continues(ask, lines)) << "record line " << line + 1;
+    }
+  }
 }
 
 }  // namespace
